A fault in the last steps of a download is checked only for its error, its status and a refused run. Nothing looks at target memory afterwards or tries the download again, and faults across the end of a long transfer never use the session that follows. Hold both to the standard of the mid-transfer faults: memory unchanged outside the range written, and a working next session. Download-tail and EmbeddedICE dump faults should also report as separate test cases, because one fatal failure hides the rest today. When target memory has changed, the failure should show where, beyond the first byte.

The mid-transfer test already makes the full set of demands on a faulted transfer. It compares target memory with a snapshot, reconnects, writes 64 bytes with verify and reads them back. The other fault tests make only some of these demands, and that difference is the real gap.

The download tail test is the weakest of them. It arms a fault at a percentage of the tail, expects the job to give -1, expects the status word shifted right by 8 to be 0x200, expects `Run` to answer "status error", and connects. It takes no snapshot, so a library that scribbles on memory while it gives up on those last steps would still pass. It also never shows that the same download succeeds once the fault is gone, which is what a host would do next.

The end-of-transfer test does compare memory after the reconnect, but it stops there. If a fault in the last accesses left the next session connected but unable to move data, that test would not notice. The mid-transfer test has exactly the probe that is needed, written inline at its end.

The shape of the tail test is a second problem. Two faults times five percentages run inside one test body and one session. `ASSERT_TRUE(port_.Struck())` and the assertion on `Connect` are fatal, so if the unplug at 0 % fails there, the other nine combinations never run. Every power loss round also starts after five unplug rounds, so a failure in it may really come from something left over. The EmbeddedICE dump test has the same loop over two faults, and there the power loss always follows an unplug.

I therefore make both of them value-parameterised, as the two transfer suites already are. I considered keeping the loops and only adding the missing checks, since `SCOPED_TRACE` already labels the rounds. That would keep the shared session, though, and the added checks would make leftovers from one round more confusing in the next. With a fixture per case, `SetUp` fills the board and connects afresh each time.

The parameter interface currently sits on the fixture that holds the port and the transfer helpers. The dump test needs only a `Fault` as its parameter, because a transfer kind and a percentage mean nothing to it. So I split the fixture. `FaultTest` carries the board, the port and the helpers without any parameter, `FaultInjectionTest` adds `FaultCase`, and the dump fixture adds `Fault`. `EndOfTransferFaultTest` keeps deriving from `FaultInjectionTest` and needs no change in its declaration.

The memory comparison is written out twice today, as a byte loop with skipped ranges and an `ASSERT_EQ` on each byte. The loop stops at the first difference, so a stray word and a whole comms loop left in the work area look the same in the output. I replace both loops with one helper that collects the runs of changed bytes outside the permitted ranges and compares the resulting text with an empty string.

Suppose the bytes at 0x1000 to 0x1003 and the byte at 0x2000 differ from the snapshot. The present loop reports 0x1000 and ends the test. The new helper produces "0x1000-0x1003, 0x2000-0x2000", which shows one word and one separate byte. Both ends of a run are inclusive. After eight runs the text only counts the remaining ones, so a badly damaged megabyte of RAM does not flood the log.

The permitted ranges stay exactly as they are. A write or download may change its own range, with the same half-open bound, and a read may change nothing. In the mid-transfer test the first `kLoopBytes` of the work area are still excused only when `loopMayStay` holds. The comparison becomes an `EXPECT` instead of an `ASSERT`, so it fails in the same situations, but the test goes on and also shows whether the next session works.

For the tail I can be stricter and permit no range at all. The snapshot is taken after the fault-free verified write and the fault-free download, so the image already lies at `kRange`. The faulted download sends the same image, and its trigger lies beyond the cost of a verified write. So the image should still be complete after the fault, and a whole-RAM comparison covers it together with everything outside the range. I make this comparison after `Connect`, because the mid-transfer test shows that the work area may legitimately hold a loop until the core halts again.

The order of the remaining tail checks matters. The session probe overwrites the first 64 bytes of the image, so the memory comparison has to come before it. The repeated download then has to put those 64 bytes right again, and a second whole-RAM comparison proves that it does. Without the probe in between, the repeat could do nothing at all and the memory would still look correct.

The trigger arithmetic is unchanged. If a verified write cost 1000 accesses and the download 1400, the tail would be 400, and the 99 % case would arm at 1000 + 396 = 1396, under the present lines and the new ones alike. Each case measures both counts itself instead of sharing them between tests, which costs two more 4096-byte jobs per case but keeps a case independent of the order in which tests run. The faulted download now always follows the measured one in the same session, as the first round does today. The access count of a repeated download is probably the same, and `ASSERT_TRUE(port_.Struck())` would expose it if the job ended before the trigger.

The dump test keeps all its expectations: the failed status, the "some errors occur  when reading bus" text, 64 bytes once healed, and the two debug status bits. I add that the fault really struck, and that memory is the same after the failed and the healed dump. A dump has no reason to touch memory, so no range is excused. I leave out a comparison of all the dumped words before and after the fault, because nothing here says that every one of those registers must stay constant.

What changes for someone who runs the tests is mainly the names. The tail and dump tests now appear with an instantiation prefix and a suffix such as `UnplugAt10` or `PowerLoss`, so a filter that spells out the old full names has to be adapted. The library, the board and the port are not involved. The checks added here rest on behaviour that the mid-transfer and end-of-transfer tests already demand, so I expect them to hold for the program as it stands.

@@ -5,9 +5,11 @@
 // half of a short read or write, answered at once). Every one
 // must end in a failure the host sees, within bounded time, with no byte of target memory
 // changed outside the range written, the host's buffers intact, and a next session that
-// works once the fault is gone. Then faults after a download's data, an EmbeddedICE dump
+// works once the fault is gone. Then faults after a download's data and across the end of
+// a long transfer, held to the same memory and next-session checks, an EmbeddedICE dump
 // through a lost link, and a core that stops halting between commands.
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,45 @@
   uint64_t accessesBeforeEnd = 0;  // for the faults across a transfer's end
 };
 
-class FaultInjectionTest : public MemoryTest, public ::testing::WithParamInterface<FaultCase> {
+// Target addresses from begin up to, not including, end.
+struct AddressRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// What a transfer may change: its target range, or nothing for a read.
+std::vector<AddressRange> WrittenBy(Transfer transfer) {
+  if (!Writes(transfer)) return {};
+  return {AddressRange{kRange, kRange + static_cast<uint32_t>(LengthOf(transfer))}};
+}
+
+// The runs of bytes that differ between two images of the RAM, outside the allowed
+// ranges: "0xFIRST-0xLAST, ...", both ends included. Empty when there are none.
+std::string ChangedRuns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const std::vector<AddressRange>& allowed) {
+  constexpr int kRunsShown = 8;  // the others are only counted
+  const auto changed = [&](uint32_t a) {
+    if (after[a] == before[a]) return false;
+    for (const AddressRange& range : allowed) {
+      if (a >= range.begin && a < range.end) return false;
+    }
+    return true;
+  };
+  std::ostringstream text;
+  int runs = 0;
+  for (uint32_t a = 0; a < kRamSize; ++a) {
+    if (!changed(a)) continue;
+    const uint32_t first = a;
+    while (a + 1 < kRamSize && changed(a + 1)) ++a;
+    if (++runs > kRunsShown) continue;
+    text << (runs > 1 ? ", " : "") << std::hex << "0x" << first << "-0x" << a;
+  }
+  if (runs > kRunsShown) text << std::dec << " and " << runs - kRunsShown << " more";
+  return text.str();
+}
+
+// The board behind a port that can fail, connected, and the checks every fault shares.
+class FaultTest : public MemoryTest {
  protected:
   // Only TCK edges move a running core: the fault lands at the same place every run.
   vsim::BoardConfig BoardConfiguration() const override {
@@ -107,8 +147,25 @@
     return count;
   }
 
+  // Target memory is what it was in before, but for the allowed ranges.
+  void ExpectMemoryUnchanged(const std::vector<uint8_t>& before, const std::vector<AddressRange>& allowed) {
+    EXPECT_EQ(ChangedRuns(before, BoardBytes(0, kRamSize), allowed), "")
+        << "target memory changed (work area at 0x" << std::hex << kWorkArea << ")";
+  }
+
+  // The session opened after a fault moves data both ways. Overwrites 64 bytes at kRange.
+  void ExpectSessionWorks() {
+    const std::vector<uint8_t> probe = Pattern(64, 0x42);
+    ASSERT_EQ(WriteMemory(kRange, probe, 1).status, VANTREL_STATUS_OK);
+    std::vector<uint8_t> readBack(64);
+    ASSERT_EQ(ReadMemory(kRange, readBack.data(), 64).status, VANTREL_STATUS_OK);
+    EXPECT_EQ(readBack, probe);
+  }
+
   FaultPort port_;
 };
+
+class FaultInjectionTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultInjectionTest, FailsWithoutHarmAndTheNextSessionWorks) {
   const FaultCase& c = GetParam();
@@ -133,23 +190,16 @@
   // (or the verify's checksum loop, 100 bytes) in its work area until the next connect
   // halts it.
   const bool loopMayStay = FastTransfers() && c.fault != Fault::kPowerLoss && length >= 1024;
-  const std::vector<uint8_t> after = BoardBytes(0, kRamSize);
-  for (uint32_t a = 0; a < kRamSize; ++a) {
-    if (Writes(c.transfer) && a >= kRange && a < kRange + length) continue;
-    if (loopMayStay && a >= kWorkArea && a < kWorkArea + kLoopBytes) continue;
-    ASSERT_EQ(after[a], before[a]) << "target memory changed at 0x" << std::hex << a;
-  }
+  std::vector<AddressRange> allowed = WrittenBy(c.transfer);
+  if (loopMayStay) allowed.push_back({kWorkArea, kWorkArea + kLoopBytes});
+  ExpectMemoryUnchanged(before, allowed);
 
   (void)Disconnect();
   OpenAndConnect();
   EXPECT_EQ(BoardBytes(kWorkArea, kLoopBytes),
             std::vector<uint8_t>(before.begin() + kWorkArea, before.begin() + kWorkArea + kLoopBytes))
       << "the work area is back once the core halts again";
-  const std::vector<uint8_t> probe = Pattern(64, 0x42);
-  ASSERT_EQ(WriteMemory(kRange, probe, 1).status, VANTREL_STATUS_OK);
-  std::vector<uint8_t> readBack(64);
-  ASSERT_EQ(ReadMemory(kRange, readBack.data(), 64).status, VANTREL_STATUS_OK);
-  EXPECT_EQ(readBack, probe);
+  ExpectSessionWorks();
 }
 
 std::vector<FaultCase> AllCases() {
@@ -179,7 +229,8 @@
 // the entry and every register read again) are the download's too: a fault anywhere in
 // them fails the job, and the target is down rather than halted with registers read
 // through a dead cable, so a run is refused.
-class DownloadTailFaultTest : public FaultInjectionTest {
+// The next connect finds the memory as it was, and the same download then succeeds.
+class DownloadTailFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // A job that ran to its end: its result and the accesses it took.
   std::pair<int, uint64_t> Job(const JtagResponse& started) {
@@ -187,9 +238,15 @@
     const int result = WaitForJob(std::chrono::seconds(60));
     return {result, port_.Accesses()};
   }
+  // The image downloaded to kRange with verify, its entry at its start.
+  std::pair<int, uint64_t> DownloadJob(const std::vector<uint8_t>& image) {
+    library().jtagClearLastError();
+    return Job(Download(kRange, kRange, image, 1));
+  }
 };
 
-TEST_F(DownloadTailFaultTest, AFaultAfterTheDataFailsTheDownload) {
+TEST_P(DownloadTailFaultTest, AFaultAfterTheDataFailsTheDownload) {
+  const FaultCase& c = GetParam();
   const std::vector<uint8_t> image = Pattern(4096, 0x5A);
   // The tail: what a download costs beyond a verified write of the same words.
   port_.Count();
@@ -197,45 +254,69 @@
   const auto [written, writeAccesses] = Job(WriteMemory(kRange, image, 1));
   ASSERT_EQ(written, 0);
   port_.Count();
-  library().jtagClearLastError();
-  const auto [downloaded, downloadAccesses] = Job(Download(kRange, kRange, image, 1));
+  const auto [downloaded, downloadAccesses] = DownloadJob(image);
   ASSERT_EQ(downloaded, 0);
   ASSERT_GT(downloadAccesses, writeAccesses);
   const uint64_t tail = downloadAccesses - writeAccesses;
 
-  for (const Fault fault : {Fault::kUnplug, Fault::kPowerLoss}) {
+  // The image is in place already, and the faulted download sends the same one again: no
+  // byte of the RAM may differ afterwards, inside the range or out of it.
+  const std::vector<uint8_t> before = BoardBytes(0, kRamSize);
+
+  port_.Arm(c.fault, writeAccesses + tail * static_cast<uint64_t>(c.percent) / 100);
+  EXPECT_EQ(DownloadJob(image).first, -1);
+  ASSERT_TRUE(port_.Struck()) << "at " << c.percent << " % of the tail's " << tail << " accesses";
+  port_.Heal();
+  EXPECT_EQ(StatusWord() >> 8, 0x200);
+  EXPECT_EQ(test::ResponseText(Run()), "status error");
+
+  ASSERT_EQ(Connect().status, VANTREL_STATUS_OK);
+  ExpectMemoryUnchanged(before, {});
+  // The probe overwrites the start of the image, which the repeated download puts right.
+  ExpectSessionWorks();
+  EXPECT_EQ(DownloadJob(image).first, 0) << "the same download works once the fault is gone";
+  ExpectMemoryUnchanged(before, {});
+}
+
+std::vector<FaultCase> TailCases() {
+  std::vector<FaultCase> cases;
+  for (const auto& [faultName, fault] :
+       {std::pair{"Unplug", Fault::kUnplug}, std::pair{"PowerLoss", Fault::kPowerLoss}}) {
     for (const int percent : {0, 10, 50, 90, 99}) {
-      SCOPED_TRACE(testing::Message() << (fault == Fault::kUnplug ? "unplug" : "power loss") << " at " << percent
-                                      << " % of the tail's " << tail << " accesses");
-      port_.Arm(fault, writeAccesses + tail * static_cast<uint64_t>(percent) / 100);
-      library().jtagClearLastError();
-      EXPECT_EQ(Job(Download(kRange, kRange, image, 1)).first, -1);
-      ASSERT_TRUE(port_.Struck());
-      port_.Heal();
-      EXPECT_EQ(StatusWord() >> 8, 0x200);
-      EXPECT_EQ(test::ResponseText(Run()), "status error");
-      ASSERT_EQ(Connect().status, VANTREL_STATUS_OK);
-    }
-  }
-}
+      cases.push_back({std::string(faultName) + "At" + std::to_string(percent), fault, Transfer::kDownload, percent});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TailFaults, DownloadTailFaultTest, ::testing::ValuesIn(TailCases()),
+                         [](const auto& param) { return param.param.name; });
 
 // The EmbeddedICE dump read through a cable pulled out (all ones) or with the power gone
 // is none of the registers': it fails as a memory read does, and works once healed.
-using IceDumpFaultTest = DownloadTailFaultTest;
-
-TEST_F(IceDumpFaultTest, ADumpThroughALostLinkFails) {
-  for (const Fault fault : {Fault::kUnplug, Fault::kPowerLoss}) {
-    port_.Arm(fault, 0);
-    const JtagResponse lost = Call(VANTREL_CMD_READ_ICE);
-    EXPECT_EQ(lost.status, VANTREL_STATUS_FAILED);
-    EXPECT_EQ(test::ResponseText(lost), "some errors occur  when reading bus");
-    port_.Heal();
-    const JtagResponse healed = Call(VANTREL_CMD_READ_ICE);
-    ASSERT_EQ(healed.status, VANTREL_STATUS_OK);
-    EXPECT_EQ(healed.length, 64);
-    EXPECT_EQ(ResponseWords(healed)[1] & 0x09u, 0x09u) << "debug status: halted";
-  }
-}
+// Neither dump touches the target's memory.
+class IceDumpFaultTest : public FaultTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(IceDumpFaultTest, ADumpThroughALostLinkFails) {
+  const std::vector<uint8_t> before = BoardBytes(0, kRamSize);
+  port_.Arm(GetParam(), 0);
+  const JtagResponse lost = Call(VANTREL_CMD_READ_ICE);
+  EXPECT_TRUE(port_.Struck());
+  EXPECT_EQ(lost.status, VANTREL_STATUS_FAILED);
+  EXPECT_EQ(test::ResponseText(lost), "some errors occur  when reading bus");
+  port_.Heal();
+  const JtagResponse healed = Call(VANTREL_CMD_READ_ICE);
+  ASSERT_EQ(healed.status, VANTREL_STATUS_OK);
+  EXPECT_EQ(healed.length, 64);
+  EXPECT_EQ(ResponseWords(healed)[1] & 0x09u, 0x09u) << "debug status: halted";
+  ExpectMemoryUnchanged(before, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(IceFaults, IceDumpFaultTest, ::testing::Values(Fault::kUnplug, Fault::kPowerLoss),
+                         [](const auto& param) {
+                           return std::string(param.param == Fault::kUnplug ? "Unplug" : "PowerLoss");
+                         });
+
 // A fault across the end of a long transfer (halting the comms loop, checking its count,
 // putting its work area back): whatever the answer, the work area holds its own bytes
 // again once the next session halts the core, memory outside the transfer is unchanged,
@@ -263,12 +344,8 @@
 
   (void)Disconnect();
   OpenAndConnect();
-  const std::vector<uint8_t> after = BoardBytes(0, kRamSize);
-  for (uint32_t a = 0; a < kRamSize; ++a) {
-    if (Writes(c.transfer) && a >= kRange && a < kRange + kLength) continue;
-    ASSERT_EQ(after[a], before[a]) << "target memory changed at 0x" << std::hex << a << " (work area at 0x" << kWorkArea
-                                   << ")";
-  }
+  ExpectMemoryUnchanged(before, WrittenBy(c.transfer));
+  ExpectSessionWorks();
 }
 
 std::vector<FaultCase> EndCases() {
